The errors around a wrapper's Objeto say too little, or do not appear at all. When SetObjeto is called with the wrong type, the exception says only that the wrapper "does not hold that type". It should name the unit, the kind and type the wrapper holds, and the kind that was passed. The names "RetornoOf" and "RetornoOfArrayOf" carry no Objeto type, yet objetoOf does not refuse them; it should throw std::invalid_argument. Describing Objeto for a kind outside the enumeration should throw std::logic_error instead of returning an empty property. Valid wrappers must behave as before.

The rejection in requireKind is the error a developer is most likely to meet, and it is the least helpful one. It formats only m_className into "%1.Objeto does not hold that type". At that point the function also knows m_unit, m_kind, m_objetoType and the kind or kinds the setter serves, but none of these reach the message. One C++ class serves the wrappers of several units, so the class name alone may not even settle which wrapper is meant. The reader then has to look up the registration to learn what Objeto should have been.

Take a wrapper with unit WSCargas, class name RetornoOfstring, kind String and type string, and call SetObjeto(true) on it. Today the text is "RetornoOfstring.Objeto does not hold that type". With the new message it is "WSCargas.RetornoOfstring.Objeto is of kind String (type string), not Boolean". This states both sides of the mismatch, so the wrong call can be corrected from the message alone.

The string setter needs some care, because it passes two different kinds: it serves Enumeration wrappers as well as String ones. Naming only the first kind would suggest that the setter is limited to plain strings. I therefore join the two names when they differ, so a string given to a boolean wrapper reports "not String or Enumeration". The single-kind overload passes the same kind twice, and in that case one name is enough. The condition that decides whether to throw keeps its meaning, only turned around into an early return, and the exception stays a std::logic_error.

The kinds need readable names for this. Printing the enumerator's number would be shorter, but a message saying "kind 3" sends the reader back to the header, which is the trouble I want to remove. I could also pass a descriptive text from each setter, but then every call would carry wording that can drift away from the enumeration. A small function in the anonymous namespace with one case per enumerator keeps the names in one place. It has no default label, so a compiler that warns about unhandled enumerators can point at a kind added later. A value outside the enumeration falls through to its number.

The second gap is in objetoOf. Once the "RetornoOf" prefix is dropped, nothing checks that a type name is left. For "RetornoOf" the variable arg is empty, and for "RetornoOfArrayOf" it is just "ArrayOf". Neither says what Objeto is, yet the code goes straight on to compare arg with "boolean" and the rest. The first name probably ends as an Object kind and the second as an array, both with an empty type, and the mistake would only surface later. The new check throws std::invalid_argument with "RetornoOf names no Objeto type" or "RetornoOfArrayOf names no Objeto type".

I place that check directly after arg is computed, not at the end of the function. A test on objetoType at the end would catch the same two names, but by then the output parameters would already have been overwritten. Checking first means a caller that catches the exception still has its old values. The contract registration in dotnetcontracts.cpp passes wire names to this function, so a malformed declaration would now fail there. Whether anything on that path catches std::invalid_argument still has to be checked, but a wrapper without a result type is not something I would want registered quietly.

The third gap is the end of objetoProperty. For a kind outside the enumeration it returns a default PropertyDesc, which has an empty name and counts as stored, because stored defaults to true. The serializer would be handed a nameless member with no hint of where it came from. That state can only come from a programming error, so std::logic_error fits. For a kind value of 42 the message ends in "is of unknown kind 42".

A test should pin the full mismatch text for one single-kind setter and for the string setter on a boolean wrapper. It should also check that both incomplete names throw and leave kind and objetoType as they were, and that "RetornoOfboolean" still gives Boolean. The existing test that expects std::logic_error from SetObjeto(true) checks only the exception type, so the new wording does not affect it.

@@ -36,6 +36,29 @@
     return best.isEmpty() ? name : best;
 }
 
+// The kind's name for error messages; a value outside the enumeration gives its number.
+QString kindName(TRetornoOf::ObjetoKind kind)
+{
+    using ObjetoKind = TRetornoOf::ObjetoKind;
+    switch (kind) {
+    case ObjetoKind::Boolean:
+        return QStringLiteral("Boolean");
+    case ObjetoKind::Integer:
+        return QStringLiteral("Integer");
+    case ObjetoKind::String:
+        return QStringLiteral("String");
+    case ObjetoKind::Enumeration:
+        return QStringLiteral("Enumeration");
+    case ObjetoKind::Object:
+        return QStringLiteral("Object");
+    case ObjetoKind::ObjectArray:
+        return QStringLiteral("ObjectArray");
+    case ObjetoKind::StringArray:
+        return QStringLiteral("StringArray");
+    }
+    return QString::number(static_cast<int>(kind));
+}
+
 } // namespace
 
 TRetornoOf::TRetornoOf(const QString& unit, const QString& className, ObjetoKind kind,
@@ -58,6 +81,11 @@
     // Drops the 9-character prefix: "RetornoOfboolean" gives "boolean" and
     // "RetornoOfArrayOfCargaVQbIXuKl" gives "ArrayOfCargaVQbIXuKl".
     const QString arg = wrapperWireName.mid(prefix.size());
+    // "RetornoOf" and "RetornoOfArrayOf" alone do not say what Objeto is. They are refused before
+    // kind or objetoType is assigned.
+    if (arg.isEmpty() || arg == QStringLiteral("ArrayOf"))
+        throw std::invalid_argument(
+            QStringLiteral("%1 names no Objeto type").arg(wrapperWireName).toStdString());
     if (arg == QStringLiteral("boolean")) {
         kind = ObjetoKind::Boolean;
         objetoType = arg;
@@ -88,9 +116,15 @@
 {
     // The alternative exists so that the string setter can also serve Enumeration wrappers. The
     // single-kind overload passes the same kind twice.
-    if (m_kind != kind && m_kind != alternative)
-        throw std::logic_error(
-            QStringLiteral("%1.Objeto does not hold that type").arg(m_className).toStdString());
+    if (m_kind == kind || m_kind == alternative)
+        return;
+    const QString offered =
+        kind == alternative
+            ? kindName(kind)
+            : QStringLiteral("%1 or %2").arg(kindName(kind), kindName(alternative));
+    throw std::logic_error(QStringLiteral("%1.%2.Objeto is of kind %3 (type %4), not %5")
+                               .arg(m_unit, m_className, kindName(m_kind), m_objetoType, offered)
+                               .toStdString());
 }
 
 void TRetornoOf::SetCodigoMensagem(qint32 value)
@@ -190,8 +224,10 @@
     case ObjetoKind::StringArray:
         return {name, IS_OPTN | IS_NLBL, FObjeto_Specified, FObjetoStrings, m_objetoType};
     }
-    // Reached only for a value outside the enumeration.
-    return {};
+    // Reached only for a value outside the enumeration, which no slot can describe.
+    throw std::logic_error(QStringLiteral("%1.%2.Objeto is of unknown kind %3")
+                               .arg(m_unit, m_className, kindName(m_kind))
+                               .toStdString());
 }
 
 std::vector<PropertyDesc> TRetornoOf::properties() const
